An edited Modbus address can be lost when the settings are re-read. If the user's address does not fit in 16 bits but its low word equals the address in the block, `UnwrittenEdits` treats the edit as already held. The controller's address then replaces it, although the controller never had that value. An address should give way only when the controller holds exactly that number. The valve mode should likewise be judged against the mode the controller holds, and no chosen mode must still count as unwritten. Text fields should behave as they do now.

`UnwrittenEdits` has to answer one question for each edited field: does the controller already hold this value? At present it answers a slightly different one, namely whether `EncodeSetupWrites(block, entered)` needs a write to the field's register. That function is declared to give a write only when the low 16 bits of the new value differ from the last block. For a value that fits its register the two questions have the same answer, but for a wider value they do not.

The text fields are protected against this. Motor time and the three whole-number fields also go through `device::SetupInputValid`, so a number the register cannot hold is marked as differing even when no write results. The valve mode has a smaller check of its own, `entered.valveMode < 0`. The Modbus address has no such check, although `modbusAdr` is a plain `int`, so for the address the low-word comparison is the only test.

Take a block whose address register holds 1, with 1 shown and 65537 entered. The field is in `edited`, but the low word of 65537 is 1, so no write is produced, `ModbusAdr` is never marked in `differs`, and the edit drops out of the result. An entry of -1 against a held 65535 fails in the same way. The address control on the settings page probably limits its range, so a user may rarely get there, but this function accepts any `int` and should not depend on a widget's limits to be right.

I could add a range check for the address beside the existing ones. That would work, but it would keep the indirect test and patch its blind spot. Both the address and the valve mode are already numbers, and the block already contains what they should be compared with, so a direct comparison is simpler. `block[protocol::ModbusAdr]` is a `std::uint16_t` that is promoted to `int` in the comparison, so 65537 differs from 1 and -1 differs from 65535 without a separate bound. For an ordinary address the answer stays the same: 7 against a held 7 gives way, and 7 against a held 1 is kept.

For the valve mode I compare with the item that the block stands for, which is bit 0 of `Config0`: 1 when `kConfigValvesInTurn` is set, 0 otherwise. The present code marks this field for any write whose register the switch does not name, which ties the answer to the whole register and to a catch-all. Whether other bits of `Config0` can cause a write today depends on how `EncodeSetupWrites` builds the new value, which still has to be checked. The direct comparison makes that irrelevant. A mode of -1 equals neither 0 nor 1, so the separate negative check is no longer needed, and a number above 1 is kept as well.

The four text fields should stay with `EncodeSetupWrites`, because it turns their text into register values, and repeating that parsing here would invite disagreement with what is actually sent. The register lookup therefore only has to know those four registers. Writes to the address or `Config0` must no longer mark anything through it, so it returns an empty `std::optional` for them. That also removes the default that reported any unnamed register as the valve mode.

The final intersection with `edited` remains, so a field the user has not touched still never keeps its content, even if its number is out of range. The signature does not change, and the settings page can go on passing the block, the entered fields and the result of `EditedFields` as it does. The comment above the function does have to change, since it says that every field is judged by whether a write is needed.

A test should pin down the address entered as 65537 against a held 1, and as -1 against a held 65535, both kept. Beside them belong an address equal to the held one, which gives way, and a different ordinary address, which is kept. For the valve mode I would cover -1 against both held modes, and mode 1 against a `Config0` of 3, where bit 0 is set together with another bit and the edit should give way.

@@ -1,5 +1,7 @@
 // Edited and unwritten fields of the settings page.
 #include "monitor/setup_edits.h"
+
+#include <optional>
 
 #include "device/setup_input.h"
 
@@ -11,17 +13,23 @@
 // enum's.
 void Mark(SetupFieldSet& set, SetupField f, bool on) { set.set(static_cast<std::size_t>(f), on); }
 
-// Any register not named here counts as the valve mode field, so every write EncodeSetupWrites
-// gives marks one of the six fields.
-SetupField FieldOf(std::uint16_t reg) {
+// The text field written to `reg`. Empty for any other register: the address and the valve mode
+// are numbers, which UnwrittenEdits compares with the block itself.
+std::optional<SetupField> TextFieldOf(std::uint16_t reg) {
     switch (reg) {
-        case protocol::ModbusAdr: return SetupField::ModbusAdr;
         case protocol::MotorTime: return SetupField::MotorTime;
         case protocol::AlarmTime: return SetupField::AlarmTime;
         case protocol::SensorTime: return SetupField::SensorTime;
         case protocol::CleanTime: return SetupField::CleanTime;
-        default: return SetupField::ValveMode;
+        default: return std::nullopt;
     }
+}
+
+// The valve mode item the block stands for: 0 together, 1 in turn. The other bits of Config0 say
+// nothing about the mode.
+int HeldValveMode(device::SetupBlock block) {
+    const bool inTurn = (block[protocol::Config0] & protocol::kConfigValvesInTurn) != 0;
+    return inTurn ? 1 : 0;
 }
 
 }  // namespace
@@ -39,13 +47,18 @@
     return edited;
 }
 
-// A field differs when EncodeSetupWrites(block, entered) needs a write to its register, or when
-// its entry holds no value. Intersecting with `edited` means a field the user never touched never
+// A text field differs when EncodeSetupWrites(block, entered) needs a write to its register, or
+// when its entry holds no value. The address and the valve mode differ when they are not the very
+// numbers the block holds. The need for a write would not do for them: it is judged by the low 16
+// bits, which are the same for the addresses 1 and 65537.
+// Intersecting with `edited` means a field the user never touched never
 // keeps its text, even if it is invalid. For example, an alarm time edited to the number the block
 // already holds gives no write and is valid, so it drops out and the controller's form is shown.
 SetupFieldSet UnwrittenEdits(device::SetupBlock block, const device::SetupFields& entered, const SetupFieldSet& edited) {
     SetupFieldSet differs;
-    for (const device::RegisterWrite& w : EncodeSetupWrites(block, entered)) Mark(differs, FieldOf(w.reg), true);
+    for (const device::RegisterWrite& w : EncodeSetupWrites(block, entered)) {
+        if (const std::optional<SetupField> f = TextFieldOf(w.reg)) Mark(differs, *f, true);
+    }
     // No value yet (a field emptied, or a number its register cannot hold).
     Mark(differs, SetupField::MotorTime,
          Has(differs, SetupField::MotorTime) || !device::SetupInputValid(device::SetupInput::Seconds, entered.motorTime));
@@ -55,8 +68,10 @@
                            std::pair{SetupField::SensorTime, &entered.sensorTime},
                            std::pair{SetupField::CleanTime, &entered.cleanTime}})
         Mark(differs, f, Has(differs, f) || !device::SetupInputValid(device::SetupInput::Whole, *text));
-    // A negative valve mode means no mode is chosen, so it is counted as having no value.
-    Mark(differs, SetupField::ValveMode, Has(differs, SetupField::ValveMode) || entered.valveMode < 0);
+    // Compared as int, so a number outside the register's 16 bits never passes for the held one.
+    Mark(differs, SetupField::ModbusAdr, entered.modbusAdr != block[protocol::ModbusAdr]);
+    // A negative valve mode means no mode is chosen; it equals neither held mode, so it differs.
+    Mark(differs, SetupField::ValveMode, entered.valveMode != HeldValveMode(block));
     return edited & differs;
 }
 
